The rule that an interval of zero means "none given" is spelled out twice in checkInterval, once for event tables and again for sampled ones, so a reader has to combine two branches to see what zero does. State the rule in one place, so that it is easier to follow and to change safely. Accepted intervals, the default and the error messages must stay as they are.

checkInterval compares request.interval.count() with zero in two places. The first test is nested inside the table.events branch and accepts the request. The second comes after that branch and replaces zero with kDefaultInterval, after which the default goes through the same range test as an interval that the caller chose. Both tests ask whether the request names an interval at all, but the code makes this look like two unrelated details of two table types. Anyone who changes how a missing interval is treated has to find both tests.

I prefer to ask that question first. If the count is zero, a sampled table gets kDefaultInterval, an event table keeps its zero, and the function returns std::nullopt in both cases. After that, the interval is known to be nonzero, so table.events alone is enough to refuse it on an event table, and the range test only sees intervals that somebody actually named. I could keep table.events as the outer condition and give each table type a complete branch, but that would still need a zero test in each branch. Moving the default out to the caller would separate filling in from checking, but the caller would then need its own test for zero and for the table type, which only moves the duplication.

One thing does change inside the function: the default no longer passes through the range test at run time. Today kDefaultInterval is 60 s and kMaxInterval is 24 hours, so that test cannot fail for it. If somebody later set the default outside the limits, however, the present code would refuse such requests, whereas the early return would accept them. A static_assert next to the assignment covers this, because both constants are constexpr, and it reports the mistake at compile time. I also bind request.interval to a local reference, since the function reads it several times and also writes it. The comment above the function has to follow the new order of the tests.

For a sampled table and an interval of 0 s, the present lines skip the event branch, store 60 s, find it within the limits and return std::nullopt. The new lines store 60 s and return std::nullopt straight away. For a sampled table and -5 s, both versions reach the range test and answer "An interval of -5 s is not possible: it must be from 1 s to 86400 s." The negative value is not mistaken for a missing one, because only a count of exactly zero takes the early return.

Tests should pin down both table types with zero, checking that the sampled request comes back with 60 s and the event request still with 0 s. On an event table, 5 s and -5 s should both give the message that a situation on it has no interval, not the range message. On a sampled table, 1 s and 86400 s are the accepted ends, while -5 s and 86401 s are refused with Kind::BadInterval.

@@ -39,26 +39,30 @@
   return {kind, std::move(message), std::nullopt, {}};
 }
 
-// An event table needs an interval of zero. A sampled table gets kDefaultInterval for zero, and
-// its interval must then lie from 1 s to kMaxInterval. Testing for a count below 1 also catches a
-// negative interval: -5 s is refused rather than replaced.
+// An interval of zero means that none is named: an event table needs that, and a sampled table gets
+// kDefaultInterval instead. An event table refuses any other interval; that of a sampled table must
+// lie from 1 s to kMaxInterval. Testing for a count below 1 also catches a negative interval: -5 s
+// is refused rather than replaced.
 std::optional<RequestError> checkInterval(SituationRequest& request, const TableInfo& table) {
+  auto& interval = request.interval;
+  if (interval.count() == 0) {
+    if (!table.events) {
+      // The default skips the range test below, so it must be in range by itself.
+      static_assert(kDefaultInterval.count() >= 1 && kDefaultInterval <= kMaxInterval);
+      interval = kDefaultInterval;
+    }
+    return std::nullopt;
+  }
   if (table.events) {
-    if (request.interval.count() == 0) {
-      return std::nullopt;
-    }
     return error(Kind::BadInterval,
                  fmt::format("Table {} is an event table: a situation on it has no "
                              "interval.",
                              table.name));
   }
-  if (request.interval.count() == 0) {
-    request.interval = kDefaultInterval;
-  }
-  if (request.interval.count() < 1 || request.interval > kMaxInterval) {
+  if (interval.count() < 1 || interval > kMaxInterval) {
     return error(Kind::BadInterval,
                  fmt::format("An interval of {} s is not possible: it must be from 1 s to {} s.",
-                             request.interval.count(), kMaxInterval.count()));
+                             interval.count(), kMaxInterval.count()));
   }
   return std::nullopt;
 }
